The two randomized store tests, the blob decoding one and the one that kills a writer process, always use the same fixed seed and the same number of rounds. However often they run, they try the same random choices, and trying others means changing the source. I want to choose another seed with TOLVAREN_TEST_SEED and multiply the rounds with TOLVAREN_TEST_ROUNDS, from 1 to 100. A failure should show the settings in use, so that the run can be started again with them. A malformed or out-of-range setting must fail the test. Without the settings, both tests behave as today.

Two tests here draw random input. DecodingIsStrictUnderRandomAndTruncatedInput builds a std::mt19937_64 from the constant 20240607, then runs 20000 rounds of mutated bodies and 5000 rounds of random bytes. KilledAtRandomPointsTheDatabaseHoldsAWholeSavePoint builds a std::mt19937 from 7 and runs 20 rounds. Every one of these numbers is a literal in the test body.

Fixed seeds are right for an everyday run, because a failure then comes from a change in the program and not from luck. The cost is that a second run of the decoding test adds nothing: it produces exactly the mutations of the first. A search for a rare parser fault, or for a kill at an unlucky moment, needs other seeds and more rounds, and today both require rewriting the literals and compiling again.

Seeding from std::random_device would bring variety, but it would also make the ordinary run unpredictable, which is worse. I keep the constants as defaults and let the environment override them. The program already takes the database path from TOLVAREN_DB, so TOLVAREN_TEST_SEED and TOLVAREN_TEST_ROUNDS follow a familiar convention. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests. Tying the inputs to it would change them whenever somebody shuffles.

The rounds setting is a multiplier and not an absolute count, because the three loops differ so much in size. A count of 20000 suits the decoder but is absurd for a test that kills a process in each round, while 20 would make the decoder loops almost worthless. A factor keeps the proportions. It starts at 1, so no setting can make a run weaker than the default one. That also protects EXPECT_GT(accepted, 0), which needs enough mutations for at least one to be accepted.

I stop the factor at 100. That gives at most 2000000 mutation rounds, 500000 random-byte rounds and 2000 kills, all far inside the range of int. The kill test probably carries its counter on from round to round in the same database, so a much larger factor could also push the arithmetic on that counter towards overflow. Whoever wants more than this can start several runs with different seeds.

As an example, take TOLVAREN_TEST_SEED=99 and TOLVAREN_TEST_ROUNDS=5. Under the present code both are ignored: the decoder test uses 20240607 with 20000 and 5000 rounds, and the kill test uses 7 with 20 rounds. Under the new code both generators start from 99, and the loops run 100000, 25000 and 100 times. With neither variable set, the seeds are still 20240607 and 7 and the factor is 1, so the loops and the generator sequences are the same as now.

Reading the number deserves some care, because a mistyped setting that quietly falls back to the default would look like a longer run that passed. std::strtoull alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character it cannot use. I therefore require the first character to be a digit and the parse to reach the end of the text, and then I check the range. For TOLVAREN_TEST_ROUNDS=5x the helper throws a std::runtime_error saying "TOLVAREN_TEST_ROUNDS=5x: expected a whole number from 1 to 100", and GoogleTest by default reports an exception that leaves a test body as a failure. An empty variable counts as unset. A number too long for the type saturates in std::strtoull and then fails the range check.

A chosen seed is of little use if the failure does not name it. Each of the two tests opens with a SCOPED_TRACE that holds both settings in the form in which they are typed into a shell. Both are needed: the two decoder loops share one generator, so a larger factor for the first loop also changes where the second one starts. The trace appears only with a failed check, so passing runs print nothing extra.

The kill test needs one reservation. The seed settles the random numbers the test draws, but the operating system still decides how far the writer has come when the signal arrives. The same seed therefore repeats the choices and not the exact point of the kill. I put this in a comment beside the generator, so that nobody takes one passing repeat as proof that a fault is gone.

The parsing can be tested directly. The new case uses a variable name of its own, so it does not disturb settings that somebody has given for the real tests. It should pin down the fallback for an unset and an empty variable, both ends of the range, the values just outside it, and texts such as "-1", "+5", " 5", "5x" and "0x10". It should also cover the largest 32-bit seed, 4294967295, and the refusal of 4294967296, because a seed cut down silently would make the trace misleading.

@@ -121,6 +121,33 @@
     s->flush();
     s->close();
 }
+
+// A whole number from the environment; fallback when it is unset or empty. Anything else throws, so that a
+// mistyped setting does not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n < least || n > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<uint32_t>(n);
+}
+
+// What a random test runs on: by default its own fixed seed and number of rounds, the same on every run.
+// TOLVAREN_TEST_SEED sets another seed, TOLVAREN_TEST_ROUNDS (1 to 100) multiplies the rounds.
+struct RandomRun {
+    uint32_t seed;
+    int times;
+    explicit RandomRun(uint32_t fixedSeed)
+        : seed(envNumber("TOLVAREN_TEST_SEED", fixedSeed, 0, std::numeric_limits<uint32_t>::max())),
+          times(static_cast<int>(envNumber("TOLVAREN_TEST_ROUNDS", 1, 1, 100))) {}
+    // The settings that repeat this run, for the report of a failure.
+    std::string trace() const {
+        return "TOLVAREN_TEST_SEED=" + std::to_string(seed) + " TOLVAREN_TEST_ROUNDS=" + std::to_string(times);
+    }
+};
 
 // Every kind of value, in a key order that is not sorted.
 Record everyType() {
@@ -496,7 +523,9 @@
 }
 
 TEST_F(SqliteStoreTest, DecodingIsStrictUnderRandomAndTruncatedInput) {
-    std::mt19937_64 rng(20240607);
+    const RandomRun run(20240607);
+    SCOPED_TRACE(run.trace());
+    std::mt19937_64 rng(run.seed);
     std::string good = encodeStoreBlob(everyType());
     Record out;
     std::string why;
@@ -522,7 +551,7 @@
     // Mutated bodies with a fitting checksum reach the parser: each is refused, or is exactly what the writer
     // makes of what it read.
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 * run.times; ++round) {
         std::string m = body;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -553,7 +582,7 @@
     }
     EXPECT_GT(accepted, 0);
     // Random bytes behind a good header.
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 * run.times; ++round) {
         std::string m = "TVSR\x01";
         std::size_t n = rng() % 64;
         for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(rng() % 12));  // tags mostly
@@ -809,9 +838,12 @@
 }  // namespace
 
 TEST_F(SqliteStoreTest, KilledAtRandomPointsTheDatabaseHoldsAWholeSavePoint) {
-    std::mt19937 rng(7);
+    // The seed repeats the random choices, not the exact point the writer has reached when it is killed.
+    const RandomRun run(7);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     int32_t maxSeen = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 * run.times; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -887,6 +919,29 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST(RandomRunSettings, AreWholeNumbersInRangeOrRefused) {
+    const char* name = "TOLVAREN_TEST_NUMBER";  // a name of its own: the real settings stay as they are
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7, 1, 100), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(envNumber(name, 7, 1, 100), 7u);
+    for (const char* text : {"1", "42", "100"}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(std::to_string(envNumber(name, 7, 1, 100)), text);
+    }
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "five", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(envNumber(name, 7, 1, 100), std::runtime_error);
+    }
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name, 7, 0, most), most);
+    setenv(name, "4294967296", 1);
+    EXPECT_THROW(envNumber(name, 7, 0, most), std::runtime_error);
+    unsetenv(name);
+}
+
 TEST(StorePath, InTheUserDataFolderUnlessTheEnvironmentSaysOtherwise) {
     const char* saved = std::getenv("TOLVAREN_DB");
     std::string keep = saved ? saved : "";
